The encryption and decryption prompts show the file's directory and name exactly as stored. A file name may legally contain a line feed, a tab or another control character. Such a name then breaks over several lines or hides characters, so the user cannot tell which file the password is for. The path should stay on one line, with a visible mark for each such character. Ordinary names should look as they do today.

PasswordPrompt::Ask turns setup.fileDirectory and setup.fileName into QStrings with QString::fromStdString and does nothing else to their characters. The directory is elided to 360 pixels, joined to the name with a slash and handed to FName_Label->setText. A file name on Linux may hold any byte except the slash and NUL, so a line feed or an escape character reaches the label unchanged. The label then starts a new line or draws something the user cannot recognise. The rest of the dialog probably suffers too, because its height presumably follows from what the label needs.

Take fileDirectory "/home/docs" and a fileName made of "a", a line feed and "b.txt", and assume that the directory fits into the 360 pixels. Today the label's text is "/home/docs/a", a line break, then "b.txt", which looks like two entries. With the change the line feed, 0x0A, becomes U+240A, the control picture for it, and the label reads "/home/docs/a␊b.txt" on one line. In the same way an escape character, 0x1B, becomes U+241B.

I prefer control pictures to backslash escapes. With escapes, a name that really contains a backslash followed by "n" would look like one with a line feed, unless I also doubled every ordinary backslash, and that would alter names that are fine today. Dropping the characters or turning them into spaces would make two different files look alike. A picture replaces exactly one character with one character, so the name still shows whole, as the comment in Ask promises. A name that really contains U+240A does look the same as one with a line feed, but that is rare and I accept it for a label.

The pictures cover the range below 0x20, and 0x7F has its own picture at U+2421. The controls from 0x80 to 0x9F have none, and neither do the line and paragraph separators U+2028 and U+2029, which also break a line. These get the replacement character U+FFFD. The conversion looks at single UTF-16 units. That is safe for characters outside the basic plane, because surrogates lie in none of these ranges. The directory has to be converted before elidedText measures it, since otherwise the 360 pixels would be computed for a text other than the one shown. Only the label's text changes: both strings are local to Ask and setup is const, so the path that the caller holds is untouched.

A test should open the prompt with a line feed in the name and expect U+240A in the label's text and no line feed. It should do the same for a directory with a tab, expecting U+2409, and for 0x7F and U+2028, which take the other two branches. One more case should pin down that a plain name with accents, a backslash and an emoji comes through unchanged.

@@ -55,6 +55,24 @@
     char16_t* start = storage.data() - storage.freeSpaceAtBegin();
     const auto units = static_cast<std::size_t>(storage.freeSpaceAtBegin() + storage.size + storage.freeSpaceAtEnd());
     SecureZero(start, units * sizeof(char16_t));
+}
+
+// A directory or a file's name as one line of text. Either may hold any character but NUL, line breaks
+// too: a control character is shown by its picture (U+2400 and on, "\n" as U+240A), and one that has no
+// picture, or a Unicode line or paragraph separator, by the replacement character. One character stands
+// for one, so that a name still shows whole; every other character stays as it is.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool withoutPicture = (unit >= 0x80 && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+        if (unit < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + unit));
+        else if (unit == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421)); // DEL has its picture after the others
+        else if (withoutPicture)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 QLineEdit* PasswordBox(QWidget* parent, const char* name) {
@@ -255,8 +273,9 @@
 }
 
 PromptAnswer PasswordPrompt::Ask(const PromptSetup& setup, const SubmitCheck& submit) {
-    const QString directory = QString::fromStdString(setup.fileDirectory);
-    const QString name = QString::fromStdString(setup.fileName);
+    // Made one line before the directory is measured, so that the width is that of the text shown.
+    const QString directory = OnOneLine(QString::fromStdString(setup.fileDirectory));
+    const QString name = OnOneLine(QString::fromStdString(setup.fileName));
     // A long directory is shortened from the left; the file's name always shows whole.
     const QString dir = FName_Label->fontMetrics().elidedText(directory, Qt::ElideLeft, 360);
     FName_Label->setText(dir.isEmpty() ? name : (dir.endsWith('/') ? dir : dir + '/') + name);
